The code that reads fixed-width record fields names each field twice, once as the pointer and once inside `sizeof`. Nothing ties the two together, so a width taken from a different field compiles and silently reads into the neighbouring data or cuts the text short. The two functions that prepare blank records also repeat the same steps, and a length prefix with the wrong number of digits goes unnoticed. In this file, naming a record field once should be enough, and a prefix of the wrong length should fail to build. Printed text, JSON and existing callers must stay unaffected.

The records are plain structs of character arrays without terminators, so whoever reads a field has to know its width. `FieldText` takes a pointer and a width, and the code here supplies them as pairs such as `FieldText(loc.Town, sizeof loc.Town)`. There are fifteen such pairs: one in the walk where `DeliveryPoints` is converted, eleven in `AddressText`, two in the readable printer and one in the JSON printer. They are all correct today, so this is a weakness in how the code is written and not a wrong result.

The cause is that passing the array as `const char*` throws its width away, and the caller then has to restore it by hand. The compiler knows that `addr.Number` has four characters and `addr.Building` has sixty, but it cannot object when the two halves of a call disagree. A slip while copying a line therefore compiles cleanly. It also reads almost like the correct line, because the same long expression appears twice in a row.

A concrete slip shows what that costs. `Number` is directly followed by `SubBuilding` in the address record. Suppose `Number` holds "12" and two spaces, and `SubBuilding` holds "Flat 2". The present call passes width 4 and gives "12". If someone wrote `sizeof addr.Building` as the width, the call would read 60 characters from the start of `Number` and give "12  Flat 2", which would then be placed in front of the street. With two fields of equal width, such as `DblDepLoc` and `DepLoc`, the same slip would have no effect, so it could stay in the code for a long time.

I want the width to come from the type of the field. A small function template, `TrimmedField`, takes a reference to a `const char` array of `N` characters and calls `FieldText(field, N)`. The call for the number becomes `TrimmedField(addr.Number)`, `N` is deduced as 4, and the result is again "12". There is no second name left to get wrong. Someone who passes a bare pointer gets a compile error, because a pointer does not bind to an array reference.

`FieldText` itself has to remain as it is. The find command calls it with `buffer.data()` and the width 8, where there is no array type to deduce from, and the other commands pass a field together with its `sizeof`. The new helper therefore sits on top of the existing function and does no trimming of its own, so the rules about NUL and spaces stay in one place.

I considered giving the helper the name `FieldText` as a one-argument overload. It would live in an unnamed namespace, since no other file needs it, and a function of the same name there would hide the outer one from the helper's own body unless the call were qualified. A separate name avoids that trap and tells the reader which form is in use. A macro that expands to the field and its `sizeof` would also remove the repetition, but it would accept a pointer and quietly use the size of the pointer, which is worse than the present state.

The blank records have the same problem in the other direction. `BlankLocation` and `BlankAddress` both fill a record with spaces and then copy a literal into `VLI` with `sizeof r.VLI` as the length. The width is right, but nothing checks the literal against it. If the address prefix were written as "662", the copy would take its terminating NUL as the fourth character. If a prefix had five digits, the last one would be dropped. Neither would produce an error here.

`BlankRecord` handles both record types with one body. Its parameter is a reference to an array of `sizeof(Record::VLI) + 1` characters, which is 5 for both records: four digits and the NUL of the literal. "1419" and "0662" fit, while "662" is an array of four characters and does not compile. The size in the parameter depends only on the record type, and that type is given explicitly, as in `BlankRecord<PcLocRec>("1419")`, so nothing has to be deduced there. The copy still takes only the width of `VLI`, and the comment that explains why moves along with it.

I keep the digits as literals and do not format them from `sizeof(Record)`. The sizes of both structs are already fixed by static assertions in the records header, so computing the text would add formatting code without catching much more. The check on the number of digits does not prove that the digits are the right number, and the comment should claim no more than it does.

`BlankLocation` and `BlankAddress` keep their names and signatures, because the UDPRN command calls both. For a location the result is still a record whose first four characters are "1419" and whose other characters are spaces. For an address it is "0662" followed by spaces. No include is needed either, as `std::memset` and `std::memcpy` are in use here already.

The edge cases follow from delegating to the same function with the same width. A `DeliveryPoints` field of "3" and two spaces is read with width 3 now and with `N` equal to 3 afterwards, so `std::atoi` receives "3" both times and the character of `UserType` behind it stays out of reach. A blank count still gives an empty string and converts to 0. A postcode that fills all eight characters, such as "AB10 2DA", still comes out whole, since the array reference needs no terminator.

A test should pin down the visible text and not the helpers. With `Number` set to "12", `DepStreet` to "Rose Mews", `Street` to "High Street", `Town` to "Leeds" and the other fields blank, `AddressText` has to give "12 Rose Mews, High Street, Leeds" before and after. It is also worth comparing every character of the two blank records with the expected prefix and spaces, and checking one full-width postcode through `WalkJson`. Such tests should pass on the present code as well, which is what shows that the output has not moved.

@@ -35,20 +35,37 @@
   return true;
 }
 
-PcLocRec BlankLocation() {
-  PcLocRec r;
+namespace {
+
+// The trimmed text of a record field. The width comes from the array type of the field, so it
+// always belongs to the field that is read. A plain pointer does not compile here; code that has
+// only a pointer passes the width to FieldText itself.
+template <std::size_t N>
+std::string TrimmedField(const char (&field)[N]) {
+  return FieldText(field, N);
+}
+
+// A record of spaces whose length prefix holds the given digits. The parameter has room for one
+// digit per character of VLI and the literal's terminating NUL, so a literal with too few or too
+// many digits does not compile.
+template <typename Record>
+Record BlankRecord(const char (&length)[sizeof(Record::VLI) + 1]) {
+  Record r;
   std::memset(&r, ' ', sizeof r);
   // Copies just the width of the field, so the literal's terminating NUL does not spill into the
   // next one.
-  std::memcpy(r.VLI, "1419", sizeof r.VLI);
+  std::memcpy(r.VLI, length, sizeof r.VLI);
   return r;
 }
 
+}  // namespace
+
+PcLocRec BlankLocation() {
+  return BlankRecord<PcLocRec>("1419");
+}
+
 PcAddrRec BlankAddress() {
-  PcAddrRec a;
-  std::memset(&a, ' ', sizeof a);
-  std::memcpy(a.VLI, "0662", sizeof a.VLI);
-  return a;
+  return BlankRecord<PcAddrRec>("0662");
 }
 
 // The text ends at the first NUL or at width, whichever comes first, so the field needs no
@@ -82,7 +99,7 @@
     found.record = loc;
     // A blank count converts to 0: the inner loop does not run and the location is dropped below
     // for having no addresses.
-    const int points = std::atoi(FieldText(loc.DeliveryPoints, sizeof loc.DeliveryPoints).c_str());
+    const int points = std::atoi(TrimmedField(loc.DeliveryPoints).c_str());
     for (int k = 1; k <= points; ++k) {
       PcAddrRec addr = BlankAddress();
       // The address number and the flags share one argument, so the flag bits must lie above any
@@ -118,16 +135,16 @@
     if (!out.empty()) out += ", ";
     out += part;
   };
-  const std::string pobox = FieldText(addr.POBox, sizeof addr.POBox);
-  add(FieldText(addr.Organisation, sizeof addr.Organisation));
-  add(FieldText(addr.Department, sizeof addr.Department));
-  add(FieldText(addr.SubBuilding, sizeof addr.SubBuilding));
-  add(FieldText(addr.Building, sizeof addr.Building));
+  const std::string pobox = TrimmedField(addr.POBox);
+  add(TrimmedField(addr.Organisation));
+  add(TrimmedField(addr.Department));
+  add(TrimmedField(addr.SubBuilding));
+  add(TrimmedField(addr.Building));
   if (!pobox.empty()) add("PO Box " + pobox);
   // The number goes in front of the street.
-  std::string street = FieldText(loc.DepStreet, sizeof loc.DepStreet);
-  const std::string mainStreet = FieldText(loc.Street, sizeof loc.Street);
-  const std::string number = FieldText(addr.Number, sizeof addr.Number);
+  std::string street = TrimmedField(loc.DepStreet);
+  const std::string mainStreet = TrimmedField(loc.Street);
+  const std::string number = TrimmedField(addr.Number);
   // The dependent street goes before the main one: number 12, "Rose Mews" and "High Street" give
   // "12 Rose Mews, High Street". With no street at all the number stands alone.
   if (street.empty()) {
@@ -137,20 +154,20 @@
   }
   if (!number.empty()) street = street.empty() ? number : number + " " + street;
   add(street);
-  add(FieldText(loc.DblDepLoc, sizeof loc.DblDepLoc));
-  add(FieldText(loc.DepLoc, sizeof loc.DepLoc));
-  add(FieldText(loc.Town, sizeof loc.Town));
+  add(TrimmedField(loc.DblDepLoc));
+  add(TrimmedField(loc.DepLoc));
+  add(TrimmedField(loc.Town));
   return out;
 }
 
 // An error code in the walk is not printed here; the caller has to look at walk.error.
 void PrintWalkReadable(const MatchWalk& walk) {
   for (const MatchedLocation& l : walk.locations) {
-    const std::string postcode = FieldText(l.record.Postcode, sizeof l.record.Postcode);
+    const std::string postcode = TrimmedField(l.record.Postcode);
     for (const MatchedAddress& a : l.addresses) {
       std::printf("%-8s  location %d  address %d  %s  [UDPRN %s]\n", postcode.c_str(), l.recordNo,
                   a.number, AddressText(l.record, a.record).c_str(),
-                  FieldText(a.record.Udprn, sizeof a.record.Udprn).c_str());
+                  TrimmedField(a.record.Udprn).c_str());
     }
   }
   if (walk.addresses == 0) {
@@ -169,7 +186,7 @@
   for (std::size_t i = 0; i < walk.locations.size(); ++i) {
     const MatchedLocation& l = walk.locations[i];
     if (i > 0) out += ',';
-    out += "{\"postcode\":" + JsonString(FieldText(l.record.Postcode, sizeof l.record.Postcode)) +
+    out += "{\"postcode\":" + JsonString(TrimmedField(l.record.Postcode)) +
            ",\"location_record\":" + std::to_string(l.recordNo) +
            ",\"location\":" + JsonObject(LocationFields(l.record)) + ",\"addresses\":[";
     for (std::size_t k = 0; k < l.addresses.size(); ++k) {
